The video device's record of which rows changed since the last take is two loose integers. What "no rows" and "the whole screen" mean is spelled out as bare numbers in separate functions, and the clipping is mixed into the change notification. A mistake in any of these shows up only as a stale or missing strip on a host that sends just the changed rows. Rewrite this bookkeeping so that each rule is stated once and the main clipping cases are checked when the program is built. Callers must get the same rows, results and change counts as today.

The changed rows are held in ChangedTop and ChangedBottom, which start as 0 and ScreenHeight - 1 so that the first take covers the whole screen. VideoTouchedRows widens them, and VideoTakeChangedRows hands them out and sets them to ScreenHeight and -1. Those last two values are not arbitrary. They make the next std::min and std::max give exactly the newly touched rows. No comment at the reset explains this, and the declaration only says that Top > Bottom means empty.

I find no wrong result in this code today. The weakness is that one small concept is spread over a declaration, a notification and a take, each of which has to agree with the others about the encoding. If someone resets the pair to 0 and -1, the emptiness test still passes, but every later band then starts at row 0. If someone loosens a bound in the clipping, a row outside the framebuffer reaches the presentation. Neither mistake would fail to compile.

I want a small value type, RowBand, whose default value is the empty band. It has an Empty test and a Join that widens it. The ends ScreenHeight and -1 then appear once, as the member initialisers, next to the comment that says why they are chosen. WholeScreen is the other named value, and both the starting state and VideoTouched use it. The state itself becomes ChangedRows, placed beside GraphicsOn with the rest of the device state rather than between two functions.

Clipping becomes a function of its own, BandOnScreen. At present VideoTouchedRows swaps the ends if needed, returns early when Bottom < 0 or Top >= ScreenHeight, and then clamps each end inside the expression that merges it. The new function orders the ends with std::min and std::max, clamps the lower one to at least 0 and the upper one to at most ScreenHeight - 1, and returns the empty band if they have crossed. This is equivalent. Rows wholly above the screen leave an upper end below 0 against a lower end of 0, rows wholly below it leave a lower end of at least 480 against 479, and any range that meets the screen keeps its ends in order.

The parameters stay int64_t, and the narrowing to int happens only after clipping, when both values are known to lie between 0 and 479. Coordinates far outside the int range therefore behave as they do now. Building the band first and casting afterwards also removes the nested casts from the merge, which are the hardest part of the present body to read.

Take a concrete sequence. After a take the present pair is 480 and -1. VideoTouchedRows(20, 10) swaps its arguments and leaves 10 and 20. VideoTouchedRows(470, 600) then gives 10 and 479. With the new code the empty band joined with the band 10 to 20 gives 10 to 20, and joining 470 to 479 gives 10 to 479. Each of the two calls raises ChangeCount by one, before and after. A call with -30 and -1 returns before the count in both versions, because nothing on the screen has changed.

I considered recording several bands, or one flag per row, so that two small changes far apart would not drag in everything between them. The interface promises one band, though, and the browser host takes it with a single if per presentation. An existing test also expects a second take straight after the first to report nothing. Returning bands one after another would break both, so the merged band stays, and so does its cost of sometimes covering untouched rows.

The order of effects in VideoTouchedRows matters and does not move. MachineCheckThread still comes first, so a call from the wrong thread is stopped before it reaches the band, which has no synchronisation of its own. The relaxed load and store of ChangeCount and the call to ActiveWatch->VideoChanged still follow the merge, and an empty band still skips both. ChangedRows is initialised from a constexpr value, so it is ready before any code runs, just as the two integers are.

Because the type and the clipping function are constexpr, static_assert can check the boundary cases during the build. I check that the row just above the screen and the row just below it both give an empty band, that 20 and 10 come out as 10 to 20, and that a range overlapping both edges becomes the whole screen. std::swap is not constexpr before C++20, which is another reason to order the ends with std::min and std::max. With the swap gone, <utility> has no use left that I know of, so its include goes too.

A runtime test should still pin down what the assertions cannot reach: that two touches between takes merge, that a second take returns false and leaves its arguments alone, and that a touch entirely off the screen does not move VideoChangeCount. None of those results differ from today's. The opening comment lists what the file holds but leaves out the changed rows, so I complete that list as well.

@@ -1,18 +1,51 @@
-// video.cpp - the framebuffer, the palette, the mode flag and the change
-// counter of the 16-colour video device. The mode switch is in videomode.cpp,
-// the PNG screenshot writer in png.cpp.
+// video.cpp - the framebuffer, the palette, the mode flag, the change counter
+// and the changed rows of the 16-colour video device. The mode switch is in
+// videomode.cpp, the PNG screenshot writer in png.cpp.
 #include "machine/video.h"
 
 #include "machine/private/video.h"
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
 
 #include "dialogkit/machine.h"
 #include "machine/private/attach.h"
 
 namespace dialogkit {
+namespace {
+// ---- a band of rows ----
+// The rows Top to Bottom of the screen, both inclusive, or no row at all: the
+// empty band's ends lie so that joining it to a band gives just that band.
+struct RowBand {
+    int Top = ScreenHeight;
+    int Bottom = -1;
+
+    constexpr bool Empty() const {
+        return Top > Bottom;
+    }
+    constexpr void Join(const RowBand& Other) {
+        Top = std::min(Top, Other.Top);
+        Bottom = std::max(Bottom, Other.Bottom);
+    }
+};
+
+constexpr RowBand WholeScreen{0, ScreenHeight - 1};
+
+// The rows First to Last, in either order, clipped to the screen: the empty
+// band when none of them is on it.
+constexpr RowBand BandOnScreen(int64_t First, int64_t Last) {
+    const int64_t Top = std::max<int64_t>(std::min(First, Last), 0);
+    const int64_t Bottom = std::min<int64_t>(std::max(First, Last), ScreenHeight - 1);
+    if (Top > Bottom) return RowBand{};
+    return RowBand{static_cast<int>(Top), static_cast<int>(Bottom)};
+}
+
+static_assert(BandOnScreen(-1, -1).Empty() && BandOnScreen(ScreenHeight, ScreenHeight).Empty());
+static_assert(BandOnScreen(20, 10).Top == 10 && BandOnScreen(20, 10).Bottom == 20);
+static_assert(BandOnScreen(-5, 1000).Top == WholeScreen.Top &&
+              BandOnScreen(-5, 1000).Bottom == WholeScreen.Bottom);
+} // namespace
+
 // ---- device state ----
 // One byte per pixel, a palette index 0..15, row-major. On a cache-line
 // boundary, so every row starts on one (640 is a multiple of 64).
@@ -37,6 +70,10 @@
 // Graphics mode is on.
 static bool GraphicsOn = false;
 
+// The rows changed since the last take, as one band. It starts as the whole
+// screen, so the first take covers every row.
+static RowBand ChangedRows = WholeScreen;
+
 // Framebuffer access.
 uint8_t* VideoFramebuffer() {
     return Framebuffer;
@@ -52,31 +89,25 @@
     return Palette;
 }
 
-// The band of rows changed since the last take (empty: Top > Bottom).
-static int ChangedTop = 0, ChangedBottom = ScreenHeight - 1;
-
 // Change notification: presentation compares counts to see new pixels.
 void VideoTouchedRows(int64_t Top, int64_t Bottom) {
     MachineCheckThread();
-    if (Top > Bottom) std::swap(Top, Bottom);
-    if (Bottom < 0 || Top >= ScreenHeight) return;
-    ChangedTop = std::min(ChangedTop, static_cast<int>(std::max<int64_t>(Top, 0)));
-    ChangedBottom =
-        std::max(ChangedBottom, static_cast<int>(std::min<int64_t>(Bottom, ScreenHeight - 1)));
+    const RowBand Touched = BandOnScreen(Top, Bottom);
+    if (Touched.Empty()) return;
+    ChangedRows.Join(Touched);
     ChangeCount.store(ChangeCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (ActiveWatch) ActiveWatch->VideoChanged();
 }
 
 void VideoTouched() {
-    VideoTouchedRows(0, ScreenHeight - 1);
+    VideoTouchedRows(WholeScreen.Top, WholeScreen.Bottom);
 }
 
 bool VideoTakeChangedRows(int& Top, int& Bottom) {
-    if (ChangedTop > ChangedBottom) return false;
-    Top = ChangedTop;
-    Bottom = ChangedBottom;
-    ChangedTop = ScreenHeight;
-    ChangedBottom = -1;
+    if (ChangedRows.Empty()) return false;
+    Top = ChangedRows.Top;
+    Bottom = ChangedRows.Bottom;
+    ChangedRows = RowBand{};
     return true;
 }
 
